The development-reload tests start and stop output capture by hand around each step. In the demo-reload loop, an assertion sits between the start and the end of a capture. If the demo does not reload, the test returns with stdout still redirected, so the failure message is swallowed and the next capture aborts the whole test program. The resident-memory report and its growth check are also written out twice. Capturing and memory checking should each be stated in one place, and a failed demo reload should be reported as an ordinary test failure. Existing checks and printed lines should stay.

The tests drive code that prints a lot, so nearly every step is wrapped in a call to testing::internal::CaptureStdout and a later call to GetCapturedStdout. That pairing is spelled out in start_copy, check_reload, render_quietly and stop_scripts, and three more times in the body of the long reload test. Two of the helpers also capture stderr in the same manual way. The wrapping takes more lines than the calls it wraps, and nothing ties the end of a capture to its start.

The demo-reload loop shows why that matters. It starts a capture, then runs ASSERT_TRUE on demo_check_reload, then calls scripting_update, and only then collects the output. ASSERT_TRUE returns from the test body on failure, so in that case GetCapturedStdout is never reached and stdout stays redirected to the capture file.

There are two consequences, both from how GoogleTest works. It prints assertion failures on stdout, so the message about the failed reload goes into the capture file and the person running the test does not see it. GoogleTest also allows only one stdout capturer at a time, and a second CaptureStdout is a fatal error. The next test that captures anything would therefore abort the program, and the abort would point at the wrong test.

Take the first pass of that loop, where i is 0 and the demo is written with two scenes, and suppose demo_check_reload returns false. Under the present lines the assertion fires while stdout is redirected, the test returns, and the run later dies inside an unrelated capture. Under the new lines the result goes into a local reloaded, the capture ends, and ASSERT_TRUE(reloaded) then fails with stdout restored and the captured text attached to the message.

The smallest repair would be to store the result in a local in that loop and leave the rest alone. That fixes this one spot, but the next person who adds a step can make the same mistake, because the pattern being copied is still the open pair. I prefer a helper that takes a callable, starts the capture, runs the callable and returns the text. An ASSERT inside such a lambda could only return from the lambda, so the capture would still be closed.

I want two helpers and not one, because the present sites differ in what they capture. check_reload and start_copy take both streams, while render_quietly, stop_scripts and the captures in the test body take stdout only. If everything went through a helper for both streams, script errors that reach the console through stderr during a render would silently vanish. So stdout_of captures stdout and leaves stderr alone, and output_of adds stderr on top of it and fills the existing Captured struct.

output_of starts the stderr capture first and closes it last, whereas the current code opens stdout first. The two streams are captured independently, so each string holds the same text as before. Captured has to move above the helpers because output_of returns it. Its fields keep their names, so the tests that read c.out and c.err need no change.

With those helpers, check_reload becomes a single call that passes scripting_check_reload directly, and stop_scripts does the same with scripting_shutdown. start_copy needs the result of the two init calls, so its lambda assigns to a local ok that starts as false. The && stays in the same expression, so scripting_init_gl still runs only after scripting_init_vm has succeeded.

One detail changes in the failing case of the demo loop. Today scripting_update is skipped when the reload returns false, because the test has already returned. In the new form it runs inside the same lambda before the result is checked. The test is failing at that point anyway, and an update with the demo as it stands is an ordinary call, so I accept that in exchange for a single captured block. On the passing path the two calls run in the same order, and the check for the demo data line still sees the output of both.

The memory report is the other repeated piece in the same test. After the script reloads and again after the demo reloads, it reads resident_mb, prints the figures before and after, and compares the growth with kGrowthLimitMb. Only the phase name and the starting figure differ. A helper that takes those two and returns the new reading covers both, and the second phase can start from the value returned by the first, exactly as after_scripts is used now.

The printed line has to stay the same, because it is what a person reads to judge the trend. With 212.4 MB before and 215.1 MB after the script phase, the present code prints "resident memory before and after 30 script reloads: 212.4 MB -> 215.1 MB" and compares a growth of 2.7 MB with the limit. The new helper gets "30 script reloads" as its phase name, prints the same characters and makes the same comparison.

There is a small cost in moving an expectation into a function: a failure now names the line in the helper, which both phases share. To make up for that I attach the phase name to EXPECT_LE, so the message itself says whether the script reloads or the demo reloads grew. It stays an EXPECT and not an ASSERT, so the rest of the test still runs after excess growth, as it does now.

The end of the long test repeats the body of stop_scripts, except that rs_forget_scripts comes after the glIsTexture and glIsProgram loops. Calling stop_scripts there moves the forgetting ahead of those loops. They query the GL context with names collected before the shutdown, so they do not need the script state. rs_forget_scripts probably only clears the fixture's record of a running state, which is worth confirming in the fixture. The demo is still unbound and unloaded after the scripts have stopped.

No new test case is needed, since the file is itself the test and its checks all remain: the object counts after each reload, the growth limit for both phases, the released names and the log lines. What I would verify by hand is the failure path, by making demo_check_reload's result false locally and confirming that the message appears and the following tests still run. The helpers are templates over a callable, so they need no further include, and nothing outside this file is affected.

@@ -48,6 +48,15 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Prints the resident memory before and after `phase` and checks that it did
+// not grow past the limit; returns the memory after it.
+double expect_flat_memory(const char* phase, double before) {
+    const double after = resident_mb();
+    printf("resident memory before and after %s: %.1f MB -> %.1f MB\n", phase, before, after);
+    EXPECT_LE(after - before, kGrowthLimitMb) << phase;
+    return after;
+}
+
 // "kind=count ..." of the GL objects the scripts hold, sorted by kind.
 std::string live_counts(void) {
     return rs_eval("(function() local t = {} for k, v in pairs(require('gl').live()) do "
@@ -62,30 +71,40 @@
     return names;
 }
 
+struct Captured {
+    std::string out, err;
+};
+
+// Runs fn and returns what it printed on stdout; stderr is left alone. Check
+// results after the call, not inside fn: a failure is reported on stdout.
+template <typename Fn>
+std::string stdout_of(Fn fn) {
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs fn and returns what it printed on both streams.
+template <typename Fn>
+Captured output_of(Fn fn) {
+    Captured c;
+    testing::internal::CaptureStderr();
+    c.out = stdout_of(fn);
+    c.err = testing::internal::GetCapturedStderr();
+    return c;
+}
+
 // Starts the scripts from a private copy of the pipeline, output swallowed.
 bool start_copy(const ScratchDir& dir) {
     rs_forget_scripts();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const bool ok = scripting_init_vm((dir.path() + "/scripts").c_str()) && scripting_init_gl();
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    bool ok = false;
+    output_of([&] {
+        ok = scripting_init_vm((dir.path() + "/scripts").c_str()) && scripting_init_gl();
+    });
     return ok;
 }
 
-struct Captured {
-    std::string out, err;
-};
-
-Captured check_reload(void) {
-    Captured c;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    scripting_check_reload();
-    c.err = testing::internal::GetCapturedStderr();
-    c.out = testing::internal::GetCapturedStdout();
-    return c;
-}
+Captured check_reload(void) { return output_of(scripting_check_reload); }
 
 DwDemo scenes_demo(int scenes) {
     DwDemo d = rs_cube_demo();
@@ -96,9 +115,7 @@
 // One frame with its output swallowed (the profiler and the first-frame
 // lines print).
 void render_quietly(void) {
-    testing::internal::CaptureStdout();
-    rs_render(10.0f, W, H);
-    testing::internal::GetCapturedStdout();
+    stdout_of([] { rs_render(10.0f, W, H); });
 }
 
 std::vector<int> centre(void) { return rs_pixel(W / 2, H / 2); }
@@ -123,9 +140,7 @@
 
 // Ends the test's script state, its output swallowed.
 void stop_scripts(void) {
-    testing::internal::CaptureStdout();
-    scripting_shutdown();
-    testing::internal::GetCapturedStdout();
+    stdout_of(scripting_shutdown);
     rs_forget_scripts();
 }
 
@@ -192,9 +207,7 @@
     ASSERT_TRUE(dw_write_file(scenes_demo(1), path.c_str()));
     Demo* demo = demo_alloc();
     ASSERT_TRUE(demo_load(demo, path.c_str()));
-    testing::internal::CaptureStdout();
-    scripting_bind_demo(demo);
-    testing::internal::GetCapturedStdout();
+    stdout_of([&] { scripting_bind_demo(demo); });
     render_quietly();
     const std::string counts = live_counts();
     EXPECT_NE(counts.find("program=16"), std::string::npos) << counts;
@@ -213,37 +226,30 @@
         render_quietly();
         ASSERT_EQ(live_counts(), counts) << "after script reload " << i;
     }
-    const double after_scripts = resident_mb();
-    printf("resident memory before and after 30 script reloads: %.1f MB -> %.1f MB\n", before,
-           after_scripts);
-    EXPECT_LE(after_scripts - before, kGrowthLimitMb);
+    const double after_scripts = expect_flat_memory("30 script reloads", before);
     for (GLuint t : first_textures) EXPECT_FALSE(glIsTexture(t)) << t;
 
     // Demo reloads that change the scene count: on_update initialises again.
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(dw_write_file(scenes_demo(2 - i % 2), path.c_str()));
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(demo_check_reload(demo, nullptr));
-        scripting_update(10.0f, 0.0f);
-        const std::string out = testing::internal::GetCapturedStdout();
+        bool reloaded = false;
+        const std::string out = stdout_of([&] {
+            reloaded = demo_check_reload(demo, nullptr);
+            scripting_update(10.0f, 0.0f);
+        });
+        ASSERT_TRUE(reloaded) << "demo reload " << i << ": " << out;
         ASSERT_NE(out.find("[lua] Demo data changed"), std::string::npos) << out;
         render_quietly();
         ASSERT_EQ(live_counts(), counts) << "after demo reload " << i;
     }
-    const double after_demos = resident_mb();
-    printf("resident memory before and after 30 demo reloads: %.1f MB -> %.1f MB\n", after_scripts,
-           after_demos);
-    EXPECT_LE(after_demos - after_scripts, kGrowthLimitMb);
+    expect_flat_memory("30 demo reloads", after_scripts);
 
     // Unloading releases every one of them.
     const std::vector<GLuint> last_textures = live_names("texture");
     const std::vector<GLuint> last_programs = live_names("program");
-    testing::internal::CaptureStdout();
-    scripting_shutdown();
-    testing::internal::GetCapturedStdout();
+    stop_scripts();
     for (GLuint t : last_textures) EXPECT_FALSE(glIsTexture(t)) << t;
     for (GLuint p : last_programs) EXPECT_FALSE(glIsProgram(p)) << p;
-    rs_forget_scripts();
     nivra_api_set_demo(nullptr);
     demo_unload(demo);
     demo_free(demo);
